In the arcade game, a new passenger or car appears at a randomly drawn spawn location, even when an earlier passenger or car still covers that spot. A car can therefore appear right on top of a passenger who has only just arrived, and the player has no chance to collect them. New objects should appear at a location clear of the passengers and cars already on the road, if there is one. If all locations are taken, the object should still appear at the drawn one, so the spawn pace stays as it is.

Spawn draws one index into locations, asks the prefab function for an object, and moves that object to the drawn location. It then resets the rotation and scale, and adds the object's RectTransform to the list given as into. At no point does it look at what is already on the road. The draw knows nothing of earlier draws, so two objects can land on the same spot within a moment of each other.

The two spawn timers make this more than a theoretical case. Suppose passengers start at an interval of 2 seconds and cars at 3, and each interval shrinks by 0.05 per spawn. Passengers then arrive at about 2, 3.95 and 5.85 seconds, and cars at about 3 and 5.95 seconds. The third passenger and the second car are only about 0.1 seconds apart. At a road speed of about 112 units per second, that passenger has moved down only about 11 units when the car appears.

With locations at x = 100, 200 and 300 at one height, and rectangles 50 by 50, suppose that passenger was placed at x = 200 and the car draws index 1. Today the car is put at x = 200 as well, and the two rectangles overlap by almost 39 units in height. The car touch test of the next physics step then probably removes the passenger, so the player loses them through the draw and not through play.

The remedy belongs in Spawn, because both passengers and cars pass through it and it can reach both lists. It has to test against both lists and not only against into. The overlap that hurts most is between a car and a passenger, and these are kept in different lists. Two objects of the same kind on one spot look wrong as well, so the same test covers them.

The size of the new object is known only once the prefab function has made it. I therefore keep creating the object first and test its real rectangle at the candidate locations, using the Touch helper that the file already has. Comparing only the distance between locations and rectangles would need a guessed clearance, and that guess would go wrong as soon as a prefab changed size. Touching edges count as a touch in the underlying rectangle test, so a clear location is one with a real gap.

I keep the single random draw over the full range of locations and treat its result as the first candidate. If that location is covered, the search steps to the following entries and wraps around at the end of the vector. Drawing again among the free locations would spread the objects slightly more evenly, but it would use a second random number or change the range of the first. With stepping, a spawn whose drawn location is clear goes where it goes today, and the number of draws per spawn stays at one.

In the example, the car is first tried at index 1, where it touches the passenger. It is then tried at index 2, x = 300, which is 100 units to the side, and with widths of 50 that location is clear. The car stays there, and the passenger at x = 200 remains on the road. Had the draw given index 0, the car would have gone to x = 100 exactly as it does now.

When every location is covered, the object goes back to the drawn one. Skipping the spawn or postponing it would make the game easier just when the road is full, and it would interfere with the interval that shrinks after each spawn. A cabinet with a single spawn location therefore behaves as before: the object is tried there, and it stays there even if something is in the way.

Null references need some care. A null drawn location leaves the object where the prefab function put it today, and that stays so, because no search runs in that case. A null entry met during the search is skipped, since it offers no position to try. Null entries in the passenger and car lists cover nothing, so the touch test steps over them. An object without a RectTransform cannot be tested, so it simply goes to the drawn location and, as now, does not enter a list.

The order inside Spawn has to change slightly. Rotation and scale are currently set after the position, which is harmless while nothing measures the object in between. Since the test works on the object's corners, the rotation and scale have to be set before the first candidate is tried. The final pose at a given location is the same either way, because these are local values that do not move the object's own position.

In Update the passenger timer is handled before the car timer. If both run out in the same frame, the passenger is already in its list when the car looks for a place, so the car avoids it. That order now matters, and I want a comment at the car spawn that says so. I leave the trolleybus out of the test: the request concerns passengers and cars, and a spawn location within the trolleybus's reach is a matter of the cabinet's layout.

A test should use three locations and rectangles of known size, place a passenger at one of them, and spawn cars while the passenger still covers that spot; no car may touch it. A second test should use a single covered location and check that the object still appears there and enters its list. A third should check that a null entry among the locations is passed over when the drawn one is covered. The added work is at most one pass over the two short lists per location and spawn, which is negligible at these intervals.

@@ -2,13 +2,15 @@
  * Runs the cabinet's game as a cycle of start panel, play and game over, held in _gameStarted and
  * _gameOver, while _inInteraction tells whether someone is at the cabinet. Start caches the road
  * and trolleybus rectangles and their first positions, which the road's wrap and ResetGame rely
- * on. During play Update spawns into the passenger and car lists, and FixedUpdate moves those
- * lists and tests them for touches. A car touch or leaving ends in GameOver, which saves; a later
+ * on. During play Update spawns into the passenger and car lists, at a spawn location clear of
+ * both lists' rectangles if there is one, and FixedUpdate moves those lists and tests them for
+ * touches. A car touch or leaving ends in GameOver, which saves; a later
  * press calls ResetGame, and one more press starts the next game.
  */
 #include "game/hub/ArcadeMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -44,6 +46,31 @@
     if (auto* l = r.get()) l->SetText(std::to_string(value));
 }
 bool Touch(const RectTransform& a, const RectTransform& b) { return Utils::StaticUtils::RectsIntersect(a, b); }
+
+using RectList = std::vector<engine::Ref<RectTransform>>;
+
+// Null entries cover nothing and are stepped over.
+bool TouchesAny(const RectTransform& rect, const RectList& list) {
+    return std::any_of(list.begin(), list.end(), [&rect](const engine::Ref<RectTransform>& ref) {
+        const RectTransform* other = ref.get();
+        return other && Touch(rect, *other);
+    });
+}
+
+// Tries the drawn location first, then the ones after it, going around the end of the list, and
+// leaves `rect` at the first where it touches nothing of either list.
+void PlaceClear(RectTransform& rect, const std::vector<engine::Ref<engine::Transform>>& locations, std::size_t drawn,
+                const RectList& passengers, const RectList& cars) {
+    engine::Transform& tr = rect.transform();
+    for (std::size_t step = 0; step < locations.size(); ++step) {
+        const engine::Transform* at = locations[(drawn + step) % locations.size()].get();
+        if (!at) continue;
+        tr.SetPosition(at->position());
+        if (!TouchesAny(rect, passengers) && !TouchesAny(rect, cars)) return;
+    }
+    // Every location is taken: back to the drawn one, so that a full road costs no spawn.
+    if (const engine::Transform* at = locations[drawn].get()) tr.SetPosition(at->position());
+}
 }  // namespace
 
 void ArcadeMachine::Start() {
@@ -220,6 +247,8 @@
         _carSpawnTimer += t;
         if (_carSpawnTimer >= _carSpawnInterval) {
             _carSpawnTimer = 0.f;
+            // After the passengers' spawn, so a passenger made in this same frame is already in its
+            // list and the car keeps clear of it.
             Spawn(carPrefab, carSpawnLocations, _carsRectTransforms);
             _carSpawnInterval = std::max(minCarSpawnInterval, _carSpawnInterval - carSpawnIntervalDecrement);
         }
@@ -246,6 +275,9 @@
     }
 }
 
+// One random draw picks the location. Only when a passenger or car still covers it does the new
+// object go to another, so a car doesn't appear on top of a passenger while there is room beside
+// them.
 void ArcadeMachine::Spawn(const std::function<engine::GameObject*(engine::Transform*)>& prefab,
                           const std::vector<engine::Ref<engine::Transform>>& locations,
                           std::vector<engine::Ref<RectTransform>>& into) {
@@ -253,17 +285,24 @@
     // from being drawn for an empty list.
     if (!prefab || locations.empty()) return;
     RectTransform* parent = objectsParentRectTransform.get();
-    engine::Transform* at = locations[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locations.size())))].get();
+    const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locations.size())));
     engine::GameObject* go = prefab(parent ? &parent->transform() : nullptr);
     if (!go) return;
     engine::Transform& tr = go->transform();
-    // A null location leaves the new object where the prefab function put it.
-    if (at) tr.SetPosition(at->position());
+    // Set before the object is placed, because the touch tests there need its final corners.
     tr.SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
     tr.SetLocalScale(Vector3(1.f));
+    auto* rect = go->GetComponent<RectTransform>();
+    // A null drawn location leaves the new object where the prefab function put it.
+    if (const engine::Transform* at = locations[drawn].get()) {
+        if (rect)
+            PlaceClear(*rect, locations, drawn, _passengersRectTransforms, _carsRectTransforms);
+        else
+            tr.SetPosition(at->position());
+    }
     // Movement, touches and ResetGame all work from this list, so an object takes part in the game
-    // only through its rectangle here.
-    if (auto* rect = go->GetComponent<RectTransform>()) into.emplace_back(rect);
+    // only through its rectangle here. It is added after the placing, or it would touch itself.
+    if (rect) into.emplace_back(rect);
 }
 
 // --- Each physics step ------------------------------------------------------------------------
